The interface tests never give an interface a point-to-point address, where its own address and its peer's differ. A lookup that mistook the peer's address for the interface's own would therefore go unnoticed. Cover a tunnel with such an address: its own address is found, its peer's is not, and when loopback also holds the peer's address, loopback is the answer.

The helper add_address sends one netlink attribute, IFA_LOCAL, with a prefix of 32. When a request carries no IFA_ADDRESS, the kernel uses the local address for that as well. So every address made by this helper has the same value as its own end and as its far end. A lookup that compared the wrong one of the two would still give the right answer. zd_get_ifname_from_ip promises to tell whether an interface has the address, and a tunnel to a peer is the ordinary case where the two values differ.

The smallest way to get there is to let add_address take an optional peer and always send both attributes. When no peer is given, IFA_ADDRESS repeats the interface's own address, which is what the kernel assumes anyway, so two-argument calls configure the same thing as before. Sending the second attribute only when there is a peer would need a message of variable length. ask_kernel probably takes the length from the size of the struct, so a fixed layout fits it better. A separate helper for point-to-point addresses would repeat nearly the whole message. Setting the peer by ioctl would also work, but it takes a second step after the address is set, while netlink states both ends in one request.

Take add_address("lo", "10.1.2.3"). Today the message holds a single attribute of 8 bytes, IFA_LOCAL with 10.1.2.3. With the change it holds two attributes of 8 bytes, both with 10.1.2.3. For add_address("tun7", "10.77.0.1", "10.77.0.2"), IFA_LOCAL is 10.77.0.1 and IFA_ADDRESS is 10.77.0.2. Each attribute is a 4-byte header and a 4-byte address, so the second one starts aligned without padding. The prefix of 32 now belongs to the far end, and the comment on it has to say so.

The test should pin down three answers. Asking for 10.77.0.1 gives tun7 with a loopback flag of 0. Asking for 10.77.0.2 gives kNotFound, because no interface has that address yet. Then lo receives 10.77.0.2 as an address of its own, and the same question must give lo with a flag of 1. The last case is sharper than it looks: when several interfaces match, the last one counts, and tun7 is made after lo, so it should be listed later. If the peer's address counted as a match, tun7 would replace lo in the answer.

The tunnel is brought up before the questions, since that is how a point-to-point link is normally used. Giving lo the peer's address is legal, because the kernel refuses a duplicate only on the same interface. The library itself needs no change: its contract speaks of the address that an interface has, and the new checks only hold it to that.

@@ -163,22 +163,30 @@
     close(fd);
 }
 
-// One address more for an interface, under its own name.
-void add_address(const char *name, const char *address) {
+// One address more for an interface, under its own name. With a peer it is the near end of a
+// point-to-point link whose far end has the peer's address.
+void add_address(const char *name, const char *address, const char *peer = nullptr) {
     // An address added by netlink carries no alias label, so lookups report it under the
-    // interface's own name. A prefix of 32 covers that single address.
+    // interface's own name. A prefix of 32 covers the single address of the far end, which is the
+    // interface's own where there is no peer.
+    struct AddressAttribute {
+        rtattr attribute;
+        in_addr address;
+    };
     struct {
         nlmsghdr header;
         ifaddrmsg body;
-        rtattr attribute;
-        in_addr address;
+        AddressAttribute near_end;
+        AddressAttribute far_end;
     } message = {};
     message.body.ifa_family = AF_INET;
     message.body.ifa_prefixlen = 32;
     message.body.ifa_index = if_nametoindex(name);
     // RTA_LENGTH(4) is 8: the 4-byte attribute header plus the address.
-    message.attribute = {RTA_LENGTH(sizeof message.address), IFA_LOCAL};
-    inet_pton(AF_INET, address, &message.address);
+    message.near_end = {{RTA_LENGTH(sizeof(in_addr)), IFA_LOCAL}, {}};
+    message.far_end = {{RTA_LENGTH(sizeof(in_addr)), IFA_ADDRESS}, {}};
+    inet_pton(AF_INET, address, &message.near_end.address);
+    inet_pton(AF_INET, peer != nullptr ? peer : address, &message.far_end.address);
     ask_kernel(RTM_NEWADDR, NLM_F_CREATE, &message);
 }
 
@@ -310,6 +318,21 @@
     });
 }
 
+TEST_F(Interfaces, AddressOfThePeerIsNotTheInterfacesOwn) {
+    EXPECT_IN_NAMESPACE(CLONE_NEWNET, [] {
+        set_up("lo");
+        const int tunnel = make_tunnel("tun7");
+        add_address("tun7", "10.77.0.1", "10.77.0.2");
+        set_up("tun7");
+        EXPECT_EQ(find("10.77.0.1"), (Found{1, "tun7", 0}));
+        EXPECT_EQ(find("10.77.0.2"), kNotFound) << "only the peer has it";
+        // The last match counts, so tun7 would hide lo here if its peer's address were a match.
+        add_address("lo", "10.77.0.2");
+        EXPECT_EQ(find("10.77.0.2"), (Found{1, "lo", 1}));
+        close(tunnel);
+    });
+}
+
 // The test expects the interface listed later to win when two share an address: "later" is given
 // the address after lo:1 has it.
 TEST_F(Interfaces, LastOfSeveralWithTheAddressIsTaken) {
